Running the program as `sheetcleave --help=all` or `--version=1` is refused with "unknown option '--help'" or "unknown option '--version'", and the same line then tells the user to see `sheetcleave --help`. That contradicts itself: the option exists, it just cannot be given a value. The refusal should say that the option takes no value. Options the program really does not know keep their present message.

The accepted options are also spelled out separately in the parser and in the usage text, so the two can drift apart. Both should follow one definition, with the help output unchanged.

The parser compares the whole argument with "--help", "-h" and "--version", and anything else with a leading dash, apart from "--", falls into the last branch. That branch cuts the argument at the first "=" or line break and reports what is left as an unknown option. The cut is right for something like "--display=:1", but it also discards the only thing that distinguishes "--version=1" from "--version". The message therefore names an option the program does have and calls it unknown.

With the program name "sheetcleave" and the argument "--help=all", the present result is a Refuse whose problem reads "sheetcleave: unknown option '--help' (see 'sheetcleave --help')". One line denies the option and recommends it at the same time. After the change the same argument gives "sheetcleave: option '--help' takes no value (see 'sheetcleave --help')". The action is still Refuse, so a caller that looks only at the action sees no difference. Only the wording in problem changes.

To say this correctly, the refusing branch has to ask whether the cut name is one of the program's options. I could repeat the three string comparisons there, but the spellings already stand in the parser's conditions and again in the last two lines of usageText. Another copy would make it easier to add an option in one place and forget it in the others. I prefer one table, kOptions, with the long name, the short name, the action and the usage line of each option.

findOption searches that table by either name. The parser first calls it with the whole argument, and a match returns only(option->action), which gives the same Help and Version answers as the separate branches do now. In the refusing branch I call it again with the shortened name. If the name is known and the argument continues with "=" right after it, the refusal says that the option takes no value. Otherwise the unknown-option message is built exactly as it is today.

Accepting "--help=all" as plain "--help" would be the other obvious answer. I decide against it because it silently ignores something the user typed, and because neither option has any use for a value. The command line is already refused today, and the defect is only in the explanation. Keeping the refusal also means that no input which fails now starts to succeed.

The line-break case needs care, because the cut also happens at "\n" and "\r". An argument made of "--help", a line break and more text shortens to "--help" too, but no value is being given there. For that reason I test the character right after the name instead of only checking that something was cut off. Such an argument keeps the unknown-option message. An argument such as "--version=1" followed by a line break is cut at the "=", so its message names "--version" and stays on one line.

An option without a short form has an empty shortName in the table, which could look like a match for an empty name. It cannot become one here: both lookups happen inside the branch for arguments that start with a dash, and the cut characters do not include the dash, so the name always holds at least that dash. A lone "-" matches neither name and is still refused as unknown. The short form gets the new wording as well, so "-h=1" is reported as "option '-h' takes no value".

For the usage text, I store each option's complete line in the table instead of computing the column widths from the names. With two options, padding logic would be longer than the text it produces, and the two lines stand directly under each other in the table, so their alignment is easy to check by eye. optionLines joins them in table order, and usageText appends the result after the blank line. Since the strings are the ones used now, in the same order, the help output is the same byte for byte.

A test should pin down the full problem text for "--help=all", "--version=1" and "-h=1", and next to them "--display=:1", which must still be called unknown. A case with a line break directly after "--help" should keep the unknown-option wording, because it guards the check on the following character. It is also worth comparing the end of the usage text with the two exact option lines. The signatures stay as they are, so startup.cpp, which calls parseCommandLine, usageText and versionText, needs no change.

@@ -1,14 +1,49 @@
 /*
  * Turns the argument list into one CommandLine and writes the help and version texts.
  * parseCommandLine reads from left to right and returns at the first argument that settles the
- * outcome; the two helpers build those early answers from a fresh CommandLine, so files gathered
+ * outcome; only() and refuse() build those early answers from a fresh CommandLine, so files gathered
  * before that point are dropped. Nothing here prints or exits: the caller gets the action and the
  * text to show.
  */
 #include "app/command_line.hpp"
 
+#include <array>
+
 namespace sheetcleave {
 namespace {
+
+// One option of the program. None of them takes a value.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;  // empty when the option has none
+    CommandLine::Action action;
+    std::string_view usageLine;  // its line in the usage text, with the line end
+};
+
+// The options in the order the usage text shows them. The parser and the usage text both read this
+// table, so an option added here is accepted and described.
+constexpr std::array kOptions{
+    Option{"--help", "-h", CommandLine::Action::Help, "  -h, --help     show this help and exit\n"},
+    Option{"--version", "", CommandLine::Action::Version, "      --version  show the version and exit\n"},
+};
+
+// `name` starts with a dash, so it never equals an empty short name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.longName || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        lines += option.usageLine;
+    }
+    return lines;
+}
 
 CommandLine only(CommandLine::Action action) {
     CommandLine line;
@@ -33,10 +68,8 @@
         if (!optionsEnded && argument.starts_with('-')) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
-                return only(CommandLine::Action::Help);
-            } else if (argument == "--version") {
-                return only(CommandLine::Action::Version);
+            } else if (const Option* option = findOption(argument)) {
+                return only(option->action);
             } else {
                 // Also "-": the program reads no file from standard input.
                 // Only the option's name goes into the line, which stays one
@@ -44,6 +77,11 @@
                 std::string name(argument.substr(0, argument.find_first_of("=\n\r")));
                 // With no "=" or line break the search gives npos and substr keeps the whole
                 // argument; "--display=:1" is cut to "--display".
+                // "--version=1" names an option the program has, so it is not called unknown. A
+                // line break after the name is no value and gets the general answer.
+                if (argument.substr(name.size()).starts_with('=') && findOption(name) != nullptr) {
+                    return refuse(program, "option '" + name + "' takes no value");
+                }
                 return refuse(program, "unknown option '" + name + "'");
             }
         } else if (argument.empty()) {
@@ -65,9 +103,8 @@
            "several as one batch.\n"
            "When the program is running already, its window loads the FILEs in place of what it\n"
            "shows and comes to the front.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n";
+           "\n" +
+           optionLines();
 }
 
 std::string versionText(const AppConfig& config) {
